When an assertion in `ReversedPicturesEqualFfmpegsReverseFilter` fails part way, the test leaves its surroundings dirty. The directory it made under `/tmp` stays on disk, and the decoder library stays bound to the engine for whatever test runs next in the same process. One failure can therefore change how later tests behave, and repeated failures fill `/tmp`.

The directory and the binding should be gone after this test however it ends. A stream that a failed run left behind must still have its decoder library bound while the module cleans it up. A passing run should check what it checks today.

The test takes two things that outlive its own scope: a directory from `mkdtemp` and the binding made by `Dll_StartUp(h)`. It gives both back only in its last lines, where `Dll_CleanUp()` and the `rm -rf` stand behind the assertions on stopping, closing and deleting the port. A failed `ASSERT_` macro returns from the test body at once, so those lines run only when each assertion before them holds. That early return is the whole cause.

Two failures show the effect. Suppose `mkdtemp` yields `/tmp/rdxvdrev.AbC123` and the generating command then prints an error, for example because `ffmpeg` is not installed. With the present lines the test returns before it reaches the `rm -rf`, and the directory stays, one more for each run. With the new lines `m_sTempDir` holds that path as soon as `mkdtemp` has succeeded, so `TearDown` removes it. Nothing has been bound at that point, `m_bCodecBound` is false, and `UnbindCodecLibrary` does nothing.

In the second example `VXVD_StopVideoDec` returns 1031 (`VD_ERR_WAIT`) instead of 0. Today the test returns there, `Dll_CleanUp()` is never called, and the next test in the process starts with the library bound. With the new lines `m_bCodecBound` is still true when `TearDown` runs. The module is therefore cleaned up first, the library is unbound after it, and the directory goes last.

The order inside `TearDown` matters most. The comment beside `VXVD_Delete` says that the decoder goes while the library is bound, and a failed run has to respect that as well. The fixture already notes that the module's clean-up stops a stream a failed test left running, so `VDModule::TearDown()` has to come before the unbinding. A guard object local to the test would get this wrong: its destructor runs when the body returns, which is before `TearDown`, and would unbind the library under a live decoder. That is why I keep the state in the fixture, next to `m_tMd5`, which is there for the same kind of reason.

On the passing path I want as little movement as possible. The test still unbinds the library right after deleting its port, now through `UnbindCodecLibrary`, which clears `m_bCodecBound` before calling `Dll_CleanUp`. The later call from `TearDown` then finds nothing to do, so the clean-up is not run twice. Moving the unbinding wholly into `TearDown` would be shorter, but it would put `Dll_CleanUp` behind the module's clean-up in a passing run too, and I see no need for that. On the failure path that order is unavoidable. `Dll_CleanUp` probably copes with a module that is already cleaned up, but this still has to be checked.

Binding moves into `BindCodecLibrary`, so that the flag is set in the same place as the call it records. A fatal assertion inside a helper returns only from the helper, so the test follows the call with `ASSERT_FALSE(HasFatalFailure())`. If `dlopen` fails, the flag stays false and `Dll_CleanUp` is not called for a binding that was never made. The handle stays open on purpose, as it does now, because the library's globals must stay reachable for the leak check; that comment moves along with the handle.

The check that `rm -rf` returns 0 stays, but as an `EXPECT_EQ` in `TearDown` that also names the directory. A failed removal still fails the test, and it no longer prevents the comparison of the hundred reversed pictures. The other tests of this fixture go through the same `TearDown` with an empty `m_sTempDir` and a false flag, so they gain only two conditions that do not hold.

I do not add a test that fails on purpose. The removal is checked on each run that creates the directory, and the failure path can be confirmed by hand: force an assertion to fail after the binding, then look for a leftover `rdxvdrev` directory in `/tmp`. The existing comparisons against the reference sums keep pinning down the decoding itself.

@@ -243,6 +243,34 @@
         VDSetNow(RevClock);
     }
 
+    // Gives back what a test took, also when a failed assertion ended it early.
+    void TearDown() override
+    {
+        VDModule::TearDown();
+        UnbindCodecLibrary();  // only now: a stream left running needed it until the clean-up
+        if (!m_sTempDir.empty()) {
+            EXPECT_EQ(0, system(("rm -rf '" + m_sTempDir + "'").c_str())) << m_sTempDir;
+        }
+    }
+
+    // Binds the real decoder library until UnbindCodecLibrary or the end of the test.
+    void BindCodecLibrary()
+    {
+        // The handle stays open: the library's globals stay reachable for the leak check.
+        void *h = dlopen(BinaryPath("player/libvxcodec.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(nullptr, h) << dlerror();
+        Dll_StartUp(h);
+        m_bCodecBound = true;
+    }
+
+    void UnbindCodecLibrary()
+    {
+        if (m_bCodecBound) {
+            m_bCodecBound = false;
+            Dll_CleanUp();
+        }
+    }
+
     // A started port in render mode 0 that has played GOPs A (ids 1-4) and
     // B (ids 5-8) forwards through the fake codec: its play buffer holds both.
     int PlayedForwards(TRevSeen *pSeen, CRevPictureCodec **ppCodec)
@@ -262,6 +290,9 @@
 
     // Outlives the module's clean-up, which stops a stream a failed test left running.
     TRevMd5 m_tMd5;
+    // The test's own directory, removed at its end; empty without one.
+    std::string m_sTempDir;
+    bool m_bCodecBound = false;
 };
 
 TEST_F(VDReverse, SwitchChecksStatusKeyIntervalAndPlayBuffer)
@@ -750,6 +781,7 @@
 {
     char achDir[] = "/tmp/rdxvdrev.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(achDir));
+    m_sTempDir = achDir;
     const std::string sClip = std::string(achDir) + "/clip.h264";
     const std::string sMake = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -t 4 -pix_fmt yuv420p "
                               "-c:v libx264 -preset ultrafast -g 25 -bf 0 -sc_threshold 0 -f h264 '" + sClip + "' 2>&1";
@@ -786,9 +818,8 @@
         ASSERT_EQ(i % 25 == 0 ? 0 : 1, atFrames[i].byFrameType) << i;  // closed GOPs of 25
     }
 
-    void *h = dlopen(BinaryPath("player/libvxcodec.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, h) << dlerror();
-    Dll_StartUp(h);
+    BindCodecLibrary();
+    ASSERT_FALSE(HasFatalFailure());
     g_bRevClockRuns = true;
     TRevMd5 &tGot = m_tMd5;
     const int nPort = PortIn(VD_STATUS_OPENED, 0, 16 * 1024 * 1024, 0);
@@ -813,9 +844,7 @@
     ASSERT_EQ(0, VXVD_StopVideoDec(nPort));
     ASSERT_EQ(0, VXVD_Close(nPort));
     ASSERT_EQ(0, VXVD_Delete(nPort));  // its decoder goes while the library is bound
-    Dll_CleanUp();
-    (void)h;  // stays open: the decoder library's globals stay reachable for the leak check
-    ASSERT_EQ(0, system(("rm -rf '" + std::string(achDir) + "'").c_str()));
+    UnbindCodecLibrary();
     std::lock_guard<std::mutex> g(tGot.tLock);
     ASSERT_EQ(199u, tGot.as.size());
     for (size_t i = 0; i < 100; ++i) {
